`brindle-cli mapcycle` can only print the map cycle or replace it whole with `--set`. To append one map or drop one, the user must retype the full list. A cycle with an entry whose map file is missing cannot be carried over at all, because `--set` refuses that name.

Please add `--add MAP...`, which appends maps under the same name rules as `--set`, and `--remove MAP...`, which drops every entry with a given name, map file or not, with `""` meaning blank lines. An unknown name must leave `mapcycle.txt` unchanged. Either key without maps is an argument mistake. Help and usage hints should mention both, and `--set` must keep working as before.

The command has two behaviours today, and the final `return` chooses between them with a single `bool set`: `setCycle` when `--set` was seen, `listCycle` otherwise. `setCycle` builds `entries` purely from the names on the command line and hands them to `saveMapCycle`. It never reads the cycle that is already there, so the only possible change is a complete replacement.

That is awkward for the usual small change, where a server owner installs one map and wants it at the end of the rotation. They have to print the list, copy every entry and type it all back with one name more. A forgotten entry disappears from the cycle without any message, because `--set` has nothing to compare the new list with.

There is also a case that retyping cannot solve. `setCycle` collects in `unknown` each name that `findMap` does not resolve, and if that string is not empty the write is refused. The help text says that the listing marks entries that have no map file, so such entries are expected in a real `mapcycle.txt`. If the user wants to keep one of them, perhaps because the map is only temporarily absent, `--set` cannot write the cycle back with it.

Take a game directory whose maps are `cs_office`, `de_aztec` and `de_dust2`, and whose cycle is `de_dust2`, `de_old`, `cs_office`. Today `mapcycle DIR --add de_aztec` is rejected as an unknown key, because the argument starts with a dash and is not `--set`. Typing `--set de_dust2 de_old cs_office de_aztec` instead fails with `de_old` reported as a missing map. With the new key, the first command writes `de_dust2`, `de_old`, `cs_office`, `de_aztec`. A later `--remove DE_OLD` leaves `de_dust2`, `cs_office`, `de_aztec`.

For `--add`, the new names should follow the same rules as for `--set`: conversion from UTF-8, lookup with `findMap`, the stored spelling instead of the typed one, and refusal of the whole request if one name is unknown. I therefore turn the first part of `setCycle` into `resolveMaps`, which returns the entries or `std::nullopt` after printing the existing message. The saving part becomes `saveCycle`. `setCycle` is then a combination of the two, and its message text and exit codes stay the same.

An empty result and a failed one must remain distinct in that helper. `--set` without maps is documented as writing an empty file, so `resolveMaps` has to return an empty vector for no names, and `std::nullopt` only for an unknown name. That is why the return type is an optional vector and not a plain vector with emptiness as the error signal.

Both new keys need the current entries, so a small `readEntries` wraps `readMapCycle`. I choose `readMapCycle` over `openMapCycle` because the latter creates a missing file, and a refused `--remove` should not leave a new file behind. An unreadable file must stop the command with exit code 1. If the code treated it as an empty cycle, `--add` would overwrite a list that it had never seen.

`--remove` cannot share `resolveMaps`. The entries most worth removing are those without a map file, and looking the name up among the installed maps would reject exactly those. The name is therefore compared with the cycle entries themselves through `core::equalsNoCase`, after conversion from UTF-8. Ignoring letter case agrees with how the help describes map names for `--set`. The consequence is that two entries that differ only in case are removed together, which I accept and which the help text implies.

A cycle may contain the same map several times, so I have to decide what one name means. Removing every occurrence is the easiest rule to state and needs no position argument. A name is looked up in the cycle as it was read, not in the list that is already being shortened, so `--remove de_old de_old` does not fail on the second mention. If a name matches no entry, the request is refused with exit code 1 and nothing is saved, which matches the way `--set` treats a typo.

Blank lines come almost for free. `CycleFile` keeps empty lines as entries, and an empty argument compares equal to them, so `--remove ""` cleans them out. I mention this in the help because nobody would guess it. `--add` keeps existing blank lines where they are, since it only inserts at the end. Both keys write through `saveMapCycle`, so a file with bare LF line endings is saved with CR LF, just as `--set` would write it.

The `MapCycle` class in the maps module also has an `add` and a `removeSelected`, and I considered using it here. It is built around a selected index, which suits a window. For this command I would have to search for each index, select it and remove it, repeatedly. Working on the vector directly is shorter and clearer, and it costs only `<algorithm>`.

In the argument loop the boolean becomes an `Action` value. The existing rule is that everything after `--set` is a map name, even if it starts with a dash, and I apply the same rule to the new keys. Thus `--set --add` still looks for a map called `--add`, as it does today, and `--add de_aztec --remove de_old` does not combine two operations. It fails because `--remove` is not a map, unless a map really has that name, and nothing is written.

`--set` without maps has a meaning, but `--add` or `--remove` without maps would only rewrite the file with the same entries. That is much more likely a mistake, for example an empty shell variable, so it returns 2 like other argument mistakes. The help sentence about what happens without `--set` would become false and has to name all three keys. The hints for an extra argument and for a missing directory should mention the new keys too, so their texts change slightly, while their exit codes do not.

Tests should compare the whole file after `--add` on a cycle that includes a missing map and a blank line, and on a directory without `mapcycle.txt`, where the file is created. For `--remove` they should cover repeated entries, different letter case, an entry without a map file, the empty name and a repeated argument. Each refusal should be checked for both its exit code and unchanged file bytes. A case with `--set` and no maps should confirm that it still writes an empty file, because the new check for missing names sits close to that path.

@@ -1,5 +1,7 @@
-// brindle-cli mapcycle DIR [--set MAP...]: the maps of a game directory and its map cycle, or a
-// new mapcycle.txt written from the maps named, as the map cycle editor writes it.
+// brindle-cli mapcycle DIR [--set|--add|--remove MAP...]: the maps of a game directory and its map
+// cycle, or mapcycle.txt written anew, extended or cut down by the maps named, as the map cycle
+// editor writes it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,16 +18,24 @@
 // argument is checked.
 constexpr const char* kHelp =
     "Использование: brindle-cli mapcycle DIR [--set MAP...]\n"
+    "               brindle-cli mapcycle DIR --add MAP...\n"
+    "               brindle-cli mapcycle DIR --remove MAP...\n"
     "\n"
     "DIR — каталог игры (например, .../cstrike); карты — файлы DIR/maps/*.bsp.\n"
     "\n"
-    "Без --set печатает карты каталога и список смены карт из DIR/mapcycle.txt;\n"
-    "записи списка, для которых нет файла карты, помечены.\n"
+    "Без --set, --add и --remove печатает карты каталога и список смены карт из\n"
+    "DIR/mapcycle.txt; записи списка, для которых нет файла карты, помечены.\n"
     "\n"
     "  --set MAP...  записать DIR/mapcycle.txt: указанные карты в указанном порядке,\n"
     "                повторы допускаются, без карт — пустой файл. Имя карты — как в\n"
     "                списке карт (регистр букв не важен). Если хоть одной карты нет\n"
     "                в DIR/maps, ничего не записывается.\n"
+    "  --add MAP...  дописать указанные карты в конец DIR/mapcycle.txt; имена — как\n"
+    "                у --set, нужна хотя бы одна карта.\n"
+    "  --remove MAP...\n"
+    "                убрать из DIR/mapcycle.txt все записи с указанными именами; файл\n"
+    "                карты не нужен, регистр букв не важен, \"\" — пустые строки. Если\n"
+    "                хоть одного имени в списке нет, ничего не записывается.\n"
     "  -h, --help    эта справка\n";
 
 // True only when fwrite took every byte. The caller still flushes, because a buffered write can
@@ -72,10 +82,11 @@
   return 0;
 }
 
-// Each name is converted from UTF-8 and resolved with findMap before anything is saved. The entry
-// written is the spelling findMap returns, not the typed one. With no names, entries stays empty
-// and saveMapCycle gets an empty list.
-int setCycle(const std::string& dir, const std::vector<std::string>& names) {
+// The cycle entries for the names typed: each is converted from UTF-8 and resolved with findMap,
+// and the entry is the spelling findMap returns, not the typed one. No names give an empty list;
+// an unknown name gives a message and nothing.
+std::optional<std::vector<std::string>> resolveMaps(const std::string& dir,
+                                                    const std::vector<std::string>& names) {
   const std::vector<std::string> maps = maps::listMaps(dir);
   std::vector<std::string> entries;
   std::string unknown;
@@ -91,8 +102,23 @@
     std::fprintf(stderr,
                  "brindle-cli mapcycle: нет таких карт в %s/maps: %s; mapcycle.txt не изменён\n",
                  dir.c_str(), unknown.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The entries mapcycle.txt holds now, none when there is no such file. An unreadable file gives a
+// message and nothing, so that a cycle nobody has seen is never overwritten.
+std::optional<std::vector<std::string>> readEntries(const std::string& dir) {
+  const maps::CycleFile cycle = maps::readMapCycle(dir);
+  if (!cycle.ok) {
+    std::fprintf(stderr, "brindle-cli mapcycle: %s\n", cycle.error.c_str());
+    return std::nullopt;
+  }
+  return cycle.entries;
+}
+
+int saveCycle(const std::string& dir, const std::vector<std::string>& entries) {
   const core::WriteResult written = maps::saveMapCycle(dir, entries);
   if (!written.ok) {
     std::fprintf(stderr, "brindle-cli mapcycle: %s\n", written.error.c_str());
@@ -100,6 +126,47 @@
   }
   return 0;
 }
+
+int setCycle(const std::string& dir, const std::vector<std::string>& names) {
+  const std::optional<std::vector<std::string>> entries = resolveMaps(dir, names);
+  return entries ? saveCycle(dir, *entries) : 1;
+}
+
+int addToCycle(const std::string& dir, const std::vector<std::string>& names) {
+  const std::optional<std::vector<std::string>> added = resolveMaps(dir, names);
+  if (!added) return 1;
+  std::optional<std::vector<std::string>> entries = readEntries(dir);
+  if (!entries) return 1;
+  entries->insert(entries->end(), added->begin(), added->end());
+  return saveCycle(dir, *entries);
+}
+
+// Names are compared with the entries, not with the map files, so that an entry without a map file
+// can be removed. Each is looked up in the cycle as read: naming an entry twice is no mistake.
+int removeFromCycle(const std::string& dir, const std::vector<std::string>& names) {
+  const std::optional<std::vector<std::string>> current = readEntries(dir);
+  if (!current) return 1;
+  std::vector<std::string> entries = *current;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const std::string wanted = core::fromUtf8(name);
+    const auto same = [&wanted](const std::string& e) { return core::equalsNoCase(e, wanted); };
+    if (std::any_of(current->begin(), current->end(), same))
+      entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    else
+      unknown += (unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr,
+                 "brindle-cli mapcycle: нет таких записей в списке: %s; mapcycle.txt не изменён\n",
+                 unknown.c_str());
+    return 1;
+  }
+  return saveCycle(dir, entries);
+}
+
+// What the command does with the cycle; List when no key asks for a change.
+enum class Action { List, Set, Add, Remove };
 
 }  // namespace
 
@@ -107,7 +174,7 @@
 // write. Help is looked for in a separate first pass, so "-h" wins even after --set.
 int mapcycle(const std::vector<std::string>& args) {
   std::optional<std::string> dir;
-  bool set = false;
+  Action action = Action::List;
   std::vector<std::string> names;
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
@@ -116,11 +183,16 @@
     }
   }
   for (const std::string& a : args) {
-    // Once --set is seen, every later argument is a map name, including ones that start with '-'.
-    if (set) {
+    // Once --set, --add or --remove is seen, every later argument is a map name, including ones
+    // that start with '-'.
+    if (action != Action::List) {
       names.push_back(a);
     } else if (a == "--set") {
-      set = true;
+      action = Action::Set;
+    } else if (a == "--add") {
+      action = Action::Add;
+    } else if (a == "--remove") {
+      action = Action::Remove;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "brindle-cli mapcycle: неизвестный ключ \"%s\" (см. --help)\n",
                    a.c_str());
@@ -128,21 +200,35 @@
     } else if (!dir) {
       dir = a;
     } else {
-      std::fprintf(stderr, "brindle-cli mapcycle: лишний аргумент \"%s\" (карты — после --set)\n",
+      std::fprintf(stderr,
+                   "brindle-cli mapcycle: лишний аргумент \"%s\" "
+                   "(карты — после --set, --add или --remove)\n",
                    a.c_str());
       return 2;
     }
   }
   if (!dir) {
-    std::fputs("brindle-cli mapcycle: укажите каталог игры (mapcycle DIR [--set MAP...])\n",
+    std::fputs("brindle-cli mapcycle: укажите каталог игры "
+               "(mapcycle DIR [--set|--add|--remove MAP...])\n",
                stderr);
     return 2;
   }
+  // --set without maps means an empty cycle; the other two keys would have nothing to do.
+  if (names.empty() && (action == Action::Add || action == Action::Remove)) {
+    std::fputs("brindle-cli mapcycle: после --add и --remove нужна хотя бы одна карта\n", stderr);
+    return 2;
+  }
   if (!core::directoryExists(*dir)) {
     std::fprintf(stderr, "brindle-cli mapcycle: каталог игры \"%s\" не найден\n", dir->c_str());
     return 1;
   }
-  return set ? setCycle(*dir, names) : listCycle(*dir);
+  switch (action) {
+    case Action::Set: return setCycle(*dir, names);
+    case Action::Add: return addToCycle(*dir, names);
+    case Action::Remove: return removeFromCycle(*dir, names);
+    case Action::List: break;
+  }
+  return listCycle(*dir);
 }
 
 }  // namespace brindle::cli
